A number pattern cannot carry text of its own. As soon as it has a quote or a backslash, `basic::format` takes it for a date pattern, so 12.5 under `0.00" kg"` silently gives "0.00 kg".

Quoted text and characters after a backslash should appear at their place among the digits of a number pattern, with a minus sign before everything. Such a pattern then follows the number rules: text that is no number comes back unchanged, and other characters outside quotes, even a blank, give error 5. Patterns with an unquoted date letter or an unclosed quote must behave as today.

The choice between numbers and dates is made in `format` by two searches over the raw pattern. It is a number pattern when it contains `#` or `0` and contains none of the date letters, no quote and no backslash. The second search does not know what is inside quotes, so a single quote anywhere is enough to send the whole pattern to `formatDate`.

The result is wrong without any error. Take 12.5 under `0.00" kg"`. The pattern has a quote, so the value goes through `cDate`, which takes a number as days, and then `formatDate` copies every character that is not a letter. The digits and the point of the pattern come out as they stand, followed by the quoted text, and the answer is "0.00 kg". The 12.5 does not appear at all, and a reader of that text has no hint that something went wrong.

So the decision has to look only at what stands outside literals. A pattern is for numbers when an unquoted `#` or `0` is there and no unquoted date letter is. Under that rule `0" days"` is a number pattern although the text has a `d`, and `"0"` alone remains a date pattern because its only zero is quoted. For a pattern without quotes and backslashes the rule gives the same answer as the two searches, which matters because callers rely on patterns such as "#0.000", "###,###,##0.000" and "yyyymmdd hh:nn:ss".

One known pattern does use escapes: "\\#yyyy/mm/dd hh:nn:ss\\#" in a C++ literal, which puts a `#` on each side of a date. Its `#` characters are escaped and it has unquoted date letters, so it fails both halves of the number test and stays a date pattern.

Three places now need to recognise a literal: the decision, the number parser and the date walk. The date walk already has that code in two branches, one for the backslash and one for the quote. I move it into `literalAt`, which returns the text and how much of the pattern it takes, and let all three use it. That keeps the meaning of a backslash and of a quote the same on both sides. A backslash at the very end still gives empty text, because `substr` at the end of the view is allowed and the index then passes the end of the pattern.

An unclosed quote needs care because of the order of errors. Today the value is read as a date before the pattern is walked, so text that is no date raises a type mismatch even when the quote is open, and otherwise the open quote raises `kInvalidCall`. If the decision called `literalAt` on an open quote, error 5 would come first. `isNumberPattern` therefore checks for an open quote itself and returns false, which leaves the pattern to `formatDate` exactly as now.

For the numbers, the smallest solution would be a prefix and a suffix around the formatted digits. That covers units, but it has no answer for a pattern like `00"-"00`, which would have to be an error or put its text in the wrong place. Keeping a position with each literal costs little more and covers every place, so I prefer that.

The position has to be counted from the point, because digits are aligned there. Before the point, a literal remembers how many digit places lie to its right. The parser only knows the count from the left while it reads, so it stores that and turns it round once `wholePlaces` is final. Behind the point, the count from the left is already the distance from the point, and `mostFraction` at that moment is the right number.

Literals before the first digit place are a separate case. A number can have more whole digits than the pattern has places, and the extra digits belong at the first place. With only a distance, the text in `"no. "0` would end up just before the last digit of 123. So these literals go into `lead`, which is written before all digits. The sign comes before `lead`, so that -1234.5 under `"$"#,##0.00` gives "-$1,234.50", where today it gives "$#,##0.00".

Grouping can no longer insert commas into the finished string and then place literals by index, since each comma would shift the positions. `wholeText` walks the digits once from the left, with `left` as the number of digits still to write. It emits the literals whose distance is at least `left`, then the digit, then a comma when more than one digit was left and `left % 3 == 1`. For 1234 that is after the first digit, and for 123 it is nowhere, which is where the present loop with `at > 3` puts them too.

The fraction has no grouping, so inserting is enough there. `fractionText` goes from the last literal to the first, so an insertion does not move the places still to come. The digit count is taken before the loop, because optional digits may be missing: 5 under `0.##" kg"` has no fraction digits, and the literal at distance 2 has to go to the end of what is there. The result is "5. kg", since the point is written whenever the pattern has one.

Two examples show the middle positions. Today 7 under `00"-"00` gives "00-00", because everything is copied. With the new code the whole digits are padded to "0007", the literal has distance 2, and the result is "00-07". For 12345 the same pattern gives "123-45", with the extra digits at the first place.

Callers with a quote or backslash in a number pattern will see more than the digits change. The header promises that text that is no number comes back unchanged under a number pattern, and this now holds here too, where such text raised error 13 before unless it could be read as a date. The parser also keeps rejecting whatever is neither a digit place, a comma, a point nor a literal. So `0 "kg"` with an unquoted blank now gives error 5 instead of "0 kg", just as `0 ` without quotes already does, and the blank has to go inside the quotes. I do not want to loosen that, because the header names error 5 for such patterns.

Tests should pin down 12.5 under `0.00" kg"`, the negative amount with leading text and grouping, both values under `00"-"00`, and an escaped character such as `0\x`. They should also fix the boundaries: a pattern whose only zero is quoted stays a date pattern, an open quote after a digit place still raises error 5 for a number, and the unquoted blank raises error 5. A date pattern with quoted text is worth repeating as well, because its walk now goes through `literalAt`.

@@ -1,9 +1,10 @@
 /*
  * Turns a value into text under a pattern. format reads the pattern as a number pattern when it
- * has # or 0 and no date letter, quote or backslash; otherwise it reads it as a date pattern. For
- * numbers, the pattern is first parsed into digit counts, then the value becomes Digits that
- * formatDigits rounds, pads and groups. For dates, the pattern is walked character by character,
- * and each run of one letter expands to a civil field.
+ * has # or 0 outside quoted and escaped text and no date letter there; otherwise it reads it as a
+ * date pattern. For numbers, the pattern is first parsed into digit counts and literals, then the
+ * value becomes Digits that formatDigits rounds, pads, groups and sets among the literals. For
+ * dates, the pattern is walked character by character, and each run of one letter expands to a
+ * civil field.
  */
 #include "basic/Format.h"
 
@@ -15,6 +16,9 @@
 #include "basic/Digits.h"
 #include "basic/Numbers.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace basic {
 namespace {
 
@@ -22,6 +26,43 @@
 using automation::lower;
 using automation::raise;
 using automation::Value;
+
+/// Text that a pattern gives as it is: what stands in quotes, or the character after a backslash.
+struct Literal {
+    std::string_view text;
+    std::size_t length = 0; ///< how much of the pattern it takes; 0 when none starts here
+};
+
+Literal literalAt(std::string_view pattern, std::size_t at) {
+    if (pattern[at] == '\\') return {pattern.substr(at + 1, 1), 2};
+    if (pattern[at] != '"') return {};
+    const std::size_t end = pattern.find('"', at + 1);
+    if (end == std::string_view::npos) raise(automation::kInvalidCall);
+    return {pattern.substr(at + 1, end - at - 1), end - at + 1};
+}
+
+/// Whether there is a digit place and no date letter outside the literals.
+bool isNumberPattern(std::string_view pattern) {
+    bool digitPlace = false;
+    for (std::size_t i = 0; i < pattern.size();) {
+        // formatDate raises for an open quote, after the value has been read as a date.
+        if (pattern[i] == '"' && pattern.find('"', i + 1) == std::string_view::npos) return false;
+        if (const Literal literal = literalAt(pattern, i); literal.length > 0) {
+            i += literal.length;
+            continue;
+        }
+        const char c = lower(pattern[i++]);
+        if (std::string_view("ymdhns").find(c) != std::string_view::npos) return false;
+        digitPlace = digitPlace || c == '#' || c == '0';
+    }
+    return digitPlace;
+}
+
+/// A literal among the digit places of a number pattern.
+struct PlacedText {
+    std::string text;
+    std::size_t places = 0; ///< digit places between it and the point
+};
 
 struct NumberPattern {
     std::size_t fewestWhole = 0;    ///< digits before the point, with leading zeros
@@ -29,11 +70,24 @@
     std::size_t mostFraction = 0;
     bool point = false;
     bool grouped = false;
+    std::string lead; ///< literals before the first digit place
+    std::vector<PlacedText> beforePoint;
+    std::vector<PlacedText> behindPoint;
 };
 
 NumberPattern parseNumberPattern(std::string_view text) {
     NumberPattern pattern;
-    for (char c : text) {
+    std::size_t wholePlaces = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const Literal literal = literalAt(text, i); literal.length > 0) {
+            const std::string written(literal.text);
+            if (pattern.point) pattern.behindPoint.push_back({written, pattern.mostFraction});
+            else if (wholePlaces > 0) pattern.beforePoint.push_back({written, wholePlaces});
+            else pattern.lead += written;
+            i += literal.length;
+            continue;
+        }
+        const char c = text[i++];
         if (c == '.' && !pattern.point) {
             pattern.point = true;
         } else if (c == ',' && !pattern.point) {
@@ -45,11 +99,35 @@
             // fewestFraction is the position of the last 0 after the point, so "0.#0#" keeps two
             // to three fraction digits.
             if (c == '0') pattern.fewestFraction = pattern.mostFraction;
-        } else if (c == '0' || pattern.fewestWhole > 0) {
-            ++pattern.fewestWhole;
-        }
-    }
+        } else {
+            ++wholePlaces;
+            if (c == '0' || pattern.fewestWhole > 0) ++pattern.fewestWhole;
+        }
+    }
+    // Counted from the left so far, but digits are aligned at the point.
+    for (PlacedText& literal : pattern.beforePoint) literal.places = wholePlaces - literal.places;
     return pattern;
+}
+
+/// The whole digits with their separators and the literals among them. Digits beyond the pattern's
+/// places go to its first place, so they come before these literals.
+std::string wholeText(const std::string& digits, const NumberPattern& pattern) {
+    std::string text;
+    auto literal = pattern.beforePoint.begin();
+    for (std::size_t left = digits.size();; --left) {
+        for (; literal != pattern.beforePoint.end() && literal->places >= left; ++literal) text += literal->text;
+        if (left == 0) return text;
+        text += digits[digits.size() - left];
+        if (pattern.grouped && left > 1 && left % 3 == 1) text += ',';
+    }
+}
+
+std::string fractionText(std::string text, const std::vector<PlacedText>& literals) {
+    const std::size_t digits = text.size();
+    // From the last to the first, so that no insertion moves a place still to come.
+    for (auto literal = literals.rbegin(); literal != literals.rend(); ++literal)
+        text.insert(std::min(literal->places, digits), literal->text);
+    return text;
 }
 
 std::string formatDigits(Digits number, const NumberPattern& pattern) {
@@ -58,9 +136,8 @@
     std::string& whole = number.whole;
     if (whole.size() < pattern.fewestWhole) whole.insert(0, pattern.fewestWhole - whole.size(), '0');
     if (number.fraction.size() < pattern.fewestFraction) number.fraction.resize(pattern.fewestFraction, '0');
-    if (pattern.grouped)
-        for (std::size_t at = whole.size(); at > 3; at -= 3) whole.insert(at - 3, 1, ',');
-    return (number.negative ? "-" : "") + whole + (pattern.point ? "." : "") + number.fraction;
+    return (number.negative ? "-" : "") + pattern.lead + wholeText(whole, pattern) + (pattern.point ? "." : "") +
+           fractionText(number.fraction, pattern.behindPoint);
 }
 
 std::string formatNumber(const Value& plain, const NumberPattern& pattern) {
@@ -101,16 +178,9 @@
     for (std::size_t i = 0; i < pattern.size();) {
         const char letter = lower(pattern[i]);
         std::size_t run = 1;
-        if (letter == '\\') {
-            text += pattern.substr(i + 1, 1);
-            i += 2;
-            continue;
-        }
-        if (letter == '"') {
-            const std::size_t end = pattern.find('"', i + 1);
-            if (end == std::string_view::npos) raise(automation::kInvalidCall);
-            text += pattern.substr(i + 1, end - i - 1);
-            i = end + 1;
+        if (const Literal literal = literalAt(pattern, i); literal.length > 0) {
+            text += literal.text;
+            i += literal.length;
             continue;
         }
         if (!isLetter(letter)) {
@@ -143,11 +213,9 @@
     const Value plain = plainValue(value);
     if (plain.isNull() || plain.isEmpty()) return "";
     if (pattern.empty()) return cStr(plain, locale);
-    // One date letter, quote or backslash makes this a date pattern, and any 0 in it is then
+    // One date letter outside quotes and escapes makes this a date pattern, and any 0 in it is then
     // copied as it stands.
-    const bool forNumbers = pattern.find_first_of("#0") != std::string_view::npos &&
-                            pattern.find_first_of("yYmMdDhHnNsS\"\\") == std::string_view::npos;
-    if (forNumbers) return formatNumber(plain, parseNumberPattern(pattern));
+    if (isNumberPattern(pattern)) return formatNumber(plain, parseNumberPattern(pattern));
     return formatDate(civil(cDate(plain, locale)), pattern);
 }
 
